Rectangle with a width-1 dashed or dotted pen mishandles tiny rectangles. An empty one marks pixels outside itself, one that is a single pixel wide or high is traced twice, and a 1x1 one disappears. Empty ones should draw nothing, and thin ones a single clean line.

Rectangle outlines in two ways. Solid and inside-frame pens, and any pen wider than 1, use filled bands whose limits are clamped with min and max. The remaining width-1 styles join four corner points, using right - 1 and bottom - 1 for the far ones, and that only makes sense when the rectangle is at least 2 pixels in both directions. With equal left and right, right - 1 lies to the left of left, so the lines run outside an area that has no pixels at all. With a width of 1, the left and right edges are the same column, and the loop draws it down and then back up.

Take surface corners 5,5 and 5,9 with a PS_DOT pen. The corner points today are (5,5), (4,5), (4,8) and (5,8), so columns 4 and 5 get marked; with the change the call returns TRUE and draws nothing. For 5,5 to 6,10 the present loop covers rows 5 to 8 going down and rows 9 to 6 coming back, so rows 6 to 8 are visited twice. The second pass can fill gaps in the dash pattern, and under R2_XORPEN it can cancel ink from the first. The new branch draws one line from (5,5) to (5,9) with the end point included. For 5,5 to 6,6 all four corners coincide and, since each line omits its end point, nothing should appear, whereas a solid pen fills that one pixel. The single line covers it as well.

I return early for an empty rectangle before looking at the pen, because none of the styles has anything to paint there. Drawing dashed frames with the solid bands would avoid the corner problem, but it would lose the pattern. Shortening the four lines would need separate rules for width, height and the 1x1 case, while one line from the first pixel to the last handles all three. Rectangles of 2 pixels or more in both directions keep the four-line loop as it is.

A test should use a PS_DOT pen and check that an empty rectangle leaves its neighbouring columns untouched, that a 1x1 rectangle sets its pixel, and that a one-pixel-wide one matches a single line. I expect the first step of the dash pattern to be ink, but that still has to be checked in Raster::Line. Existing callers in the tests pass rectangles such as 2,2 to 8,8, which take the same path as before.

@@ -134,6 +134,9 @@
   if (!dc) return FALSE;
   Raster raster(*dc);
   RECT r = NormalizedSurfaceRect(*dc, left, top, right, bottom);
+  // An empty rectangle has no pixels to fill or outline. The corners used for the line frame below
+  // would fall outside it, since right - 1 is then left of left, or bottom - 1 above top.
+  if (Empty(r)) return TRUE;
   const PenData& pen = dc->Pen();
   int rop2 = dc->state.rop2;
   if (pen.style == PS_NULL) {
@@ -147,7 +150,7 @@
   raster.FillRect(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, dc->Brush(), rop2);
   // Solid and inside-frame pens, and any pen wider than 1, draw the frame as four solid bands w
   // pixels thick. The min and max keep the bands from crossing when the rectangle is thinner than
-  // 2w. Other width-1 styles are drawn as four lines through the outermost pixels, right - 1 and
+  // 2w. Other width-1 styles are drawn as lines through the outermost pixels, right - 1 and
   // bottom - 1.
   if (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME || w > 1) {
     std::uint32_t ink = PixelFromColor(pen.color);
@@ -155,7 +158,15 @@
     raster.FillColor(RECT{r.left, std::max(r.bottom - w, r.top + w), r.right, r.bottom}, ink, rop2);
     raster.FillColor(RECT{r.left, r.top + w, std::min(r.left + w, r.right), r.bottom - w}, ink, rop2);
     raster.FillColor(RECT{std::max(r.right - w, r.left + w), r.top + w, r.right, r.bottom - w}, ink, rop2);
+  } else if (Width(r) == 1 || Height(r) == 1) {
+    // Opposite edges share the same pixels here, so four lines would go over them twice and spoil
+    // the dash pattern or cancel out under an XOR mode. One line from the first pixel to the last,
+    // end point included, covers the whole rectangle, even when it is a single pixel.
+    POINT first{r.left, r.top};
+    POINT last{r.right - 1, r.bottom - 1};
+    raster.Line(first, last, pen, true);
   } else {
+    // At least 2 pixels each way: every line leaves its end point to the next one.
     POINT c[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
     for (int i = 0; i < 4; ++i) raster.Line(c[i], c[(i + 1) % 4], pen, false);
   }
